The token scan in the FastCoder reader pushes tokens into a callback, so `as_record` and `item_uuid_list` have to carry their state from token to token in captured variables, and the rule about the following token is hard to read. `item_uuid_list` also decodes and copies every text in a blob, although very few can be item identifiers. Let the readers fetch tokens one at a time in plain loops, and let `item_uuid_list` decode only texts whose raw bytes could still form an identifier. Results, exceptions and message texts of `parse`, `as_record` and `item_uuid_list` must stay the same.

`scanne` owns the loop over the token stream and calls `ziel` for each token it recognises. For `parse` that is adequate, because each token is handled without regard to its neighbours. The other two readers depend on neighbours: `as_record` needs the token before a field name, and `item_uuid_list` needs the token after a candidate. Both must simulate that relation with variables that a lambda captures and updates.

`item_uuid_list` suffers most. It stores a candidate in `kandidat`, and on the next call it first decides the fate of the old candidate, then resets it, and only then looks at the current token. After the scan it needs a second `push_back` for a candidate that was the last token. The rule itself is short: keep a matching text unless the next token is `uuid` or `sessionUUID`. The present code spreads that rule over two moments and two places.

The same function also does needless work. For each `Art::str` token it calls `text_von`, which builds a `std::string`, and only then counts the hyphens and the characters. Field names, titles and artists all go through this, only to be thrown away. The comment on `RohToken` says that texts stay raw so that `as_record` decodes only a few of them, but `item_uuid_list` gets no benefit from that design.

Both problems come from who controls the scan. If the reader asks for the next token, the previous or following token is just another local variable. I therefore want a function that takes a `Cursor&` and returns the next `RohToken`, or none at the end. It follows the convention of `lies_cstr`, which also takes the cursor by reference and leaves it behind what it has read.

I considered a small class that holds the cursor, but its only state would be the `Cursor` itself, and the free function lets the body of the `switch` stay nearly as it is. Keeping `scanne` and speeding up only the identifier test would remove the extra decoding, but the split decision about `kandidat` would remain. Calling `parse` from the other two readers would make the loops simple as well, but it would decode each text into a `Wert`, which is the cost I want to avoid.

Inside the scan, each call to `ziel` becomes a `return`. Tags that give no token must still continue the loop: `TAG_BYTE` skips its byte, an unknown tag does nothing, and `TAG_KLASSE` without a following `TAG_TEXT` falls through to its `break`. In those cases the `while` loop goes on to the next tag. None is returned only when the cursor is at the end, so a caller cannot mistake a skipped byte for the end of the stream.

The magic check needs a new home, because the scan no longer sees the whole blob at its start. I put it into a helper that returns the starting cursor, placed at `START` when the first four bytes are `TSAF` and at `blob.size()` otherwise. The separate length test becomes unnecessary, since `substr(0, 4)` of a shorter blob returns fewer than four bytes and so cannot equal the magic. For the three bytes `TSA`, the present code returns before it creates a cursor; the new cursor stands at position 3 of 3, and the first request yields none. For a blob that is exactly `TSAF`, `START` lies beyond the end, which `Cursor::at_end` already treats as the end.

`as_record` then becomes a loop with `vorher` as an optional token, which replaces the pair of `vorher` and `hat_vorher`. The class name likewise becomes an optional `Bytes` instead of `klasse` plus `hat_klasse`. The order of the steps matters and stays the same: the current token is examined first, and only afterwards becomes `vorher`. A field name that is the first token therefore still makes no entry, and the last class token still supplies `klasse`.

For `item_uuid_list` I hold the current token and fetch the one behind it before deciding. If the following token is the text `uuid` or `sessionUUID`, the current one is dropped; otherwise it is kept when it has the form of an identifier. When there is no following token, the name test is simply false, so the last candidate needs no separate treatment. The following token then becomes the current one, so a text directly behind a candidate is itself still examined as a candidate.

The form test can reject most texts from the raw bytes. A decoded character comes from one to four bytes, so 36 characters need between 36 and 144 bytes. This also holds for invalid input, because `utf8_ersatz` is declared to replace each maximal invalid subsequence with one U+FFFD, and such a subsequence has at most three bytes. A hyphen is an ASCII byte and is never part of a multi-byte sequence, so the number of hyphens in the raw bytes equals the number in the decoded text. Only a text that passes both checks is decoded, and `anzahl_zeichen` still makes the final decision.

Take a blob whose tokens are a 36-byte ASCII text with four hyphens and then the text `title`. Today the first text is decoded and stored in `kandidat`; on the next call it is moved into `liste`, and then `title` is decoded as well and rejected because it has no hyphens. In the new form the first text is decoded and appended once `title` is known to be the following token, and `title` is rejected because its 5 bytes are fewer than 36. Both versions return the one identifier. If the second text is `uuid` instead, both return an empty list, and the new version does not decode even the first text.

A shortcut that accepted only texts of exactly 36 bytes would be simpler, but it would change results. A text of 35 ASCII characters, four of them hyphens, followed by one two-byte character has 37 bytes and 36 characters. The present code accepts it, so the new test must do so too. This is why the byte length is only a range check.

Exceptions need care because `item_uuid_list` now reads one token ahead. `FastCoderFehler` leaves the function without a result in either version, so it makes no difference whether a candidate was appended before the broken token was reached. The messages for the two floats keep their text and position, since those checks are not altered, and the text error still comes from `lies_cstr`. Termination is also unchanged, because each step of the loop still consumes at least the tag byte.

Tests should pin down the neighbour rules: an identifier as the last token, two identifiers in a row, one followed by `sessionUUID`, and one followed by a class token that holds `uuid`, which `ist_text` also counts as that text. I would add the 37-byte text described above and a text with an invalid byte that still decodes to 36 characters. `as_record` is what the bridge and the catalogue code use, and it has a benchmark; returning an optional token should cost little there, but that still has to be measured.

@@ -18,7 +18,7 @@
 constexpr std::size_t START = 12;
 
 // A token as the scan sees it: texts still as raw bytes inside the blob, so
-// that as_record decodes only the few texts that end up in the record.
+// that as_record and item_uuid_list decode only the few texts they may keep.
 struct RohToken {
   Art art = Art::int_;
   Bytes text;       // str, klasse
@@ -37,22 +37,26 @@
   return t;
 }
 
-// One forward pass over the token stream; every step consumes at least the
-// tag byte, so the loop ends after at most blob.size() steps.
-template <class Ziel>
-void scanne(Bytes blob, Ziel&& ziel) {
-  if (blob.size() < 4 || blob.substr(0, 4) != "TSAF") return;
-  Cursor c(blob, START);
+// A cursor on the first token of a blob. A blob that does not start with the
+// magic has no tokens: its cursor stands at the end.
+Cursor token_anfang(Bytes blob) {
+  return Cursor(blob, blob.substr(0, 4) == "TSAF" ? START : blob.size());
+}
+
+// The next token from the cursor's position, or none at the end of the blob;
+// the cursor ends behind the token. Bytes that make no token are passed over.
+// Every step consumes at least the tag byte, so reading a whole blob ends
+// after at most blob.size() steps.
+std::optional<RohToken> naechstes_token(Cursor& c) {
   while (!c.at_end()) {
     const std::uint8_t tag = *c.u8();
     switch (tag) {
       case TAG_TEXT:
-        ziel(RohToken{Art::str, lies_cstr(c), 0});
-        break;
+        return RohToken{Art::str, lies_cstr(c), 0};
       case TAG_KLASSE:
         if (c.peek() == TAG_TEXT) {
           c.skip(1);
-          ziel(RohToken{Art::klasse, lies_cstr(c), 0});
+          return RohToken{Art::klasse, lies_cstr(c), 0};
         }
         break;
       case TAG_FLOAT32: {
@@ -65,8 +69,7 @@
           throw FastCoderFehler("FastCoder: float32 ohne 4 Bytes ab Byte " +
                                 std::to_string(c.pos()));
         float f = std::bit_cast<float>(Cursor::load_u32le(*b));
-        ziel(RohToken{Art::num, {}, static_cast<double>(f)});
-        break;
+        return RohToken{Art::num, {}, static_cast<double>(f)};
       }
       case TAG_FLOAT64: {
         // Alignment padding: zeros are skipped while more than 8 bytes remain,
@@ -78,12 +81,10 @@
                                 std::to_string(c.pos()));
         double d = std::bit_cast<double>(Cursor::load_u64le(*b));
         bool datum = d >= DATUM_MIN && d <= DATUM_MAX;
-        ziel(RohToken{datum ? Art::date : Art::num, {}, d});
-        break;
+        return RohToken{datum ? Art::date : Art::num, {}, d};
       }
       case TAG_INT:
-        ziel(RohToken{Art::int_, {}, 0});
-        break;
+        return RohToken{Art::int_, {}, 0};
       case TAG_BYTE:
         c.skip(1);
         break;
@@ -91,6 +92,7 @@
         break;
     }
   }
+  return std::nullopt;
 }
 
 bool nur_ascii(Bytes b) {
@@ -128,6 +130,22 @@
 }
 
 Token token_von(const RohToken& t) { return Token{t.art, wert_von(t)}; }
+
+// The decoded text when it has the form of an item identifier, 36 characters
+// with exactly four "-"; none for every other text.
+std::optional<std::string> kennung_von(Bytes roh) {
+  constexpr std::size_t ZEICHEN = 36;
+  constexpr std::size_t STRICHE = 4;
+  // The raw bytes rule out most texts before anything is decoded: a character
+  // comes from one to four bytes, and decoding neither adds nor removes a "-".
+  if (roh.size() < ZEICHEN || roh.size() > 4 * ZEICHEN) return std::nullopt;
+  std::size_t striche = 0;
+  for (char ch : roh) striche += ch == '-';
+  if (striche != STRICHE) return std::nullopt;
+  std::string s = text_von(roh);
+  if (anzahl_zeichen(s) != ZEICHEN) return std::nullopt;
+  return s;
+}
 
 // Whether the token's payload is the given text (a class name's text counts:
 // both are texts to the format).
@@ -227,48 +245,45 @@
 
 std::vector<Token> parse(Bytes blob) {
   std::vector<Token> tokens;
-  scanne(blob, [&](const RohToken& t) { tokens.push_back(token_von(t)); });
+  Cursor c = token_anfang(blob);
+  while (auto t = naechstes_token(c)) tokens.push_back(token_von(*t));
   return tokens;
 }
 
 Record as_record(Bytes blob) {
   Record r;
-  RohToken vorher;
-  bool hat_vorher = false;
-  Bytes klasse;
-  bool hat_klasse = false;
-  scanne(blob, [&](const RohToken& t) {
-    if (t.art == Art::klasse) {
-      klasse = t.text;
-      hat_klasse = true;
-    } else if (t.art == Art::str && hat_vorher) {
+  std::optional<RohToken> vorher;
+  std::optional<Bytes> klasse;
+  Cursor c = token_anfang(blob);
+  while (auto t = naechstes_token(c)) {
+    if (t->art == Art::klasse) {
+      klasse = t->text;
+    } else if (t->art == Art::str && vorher) {
       // Field names are ASCII, so comparing the raw bytes is comparing the
       // decoded text: a name with invalid bytes decodes to U+FFFD.
-      if (auto f = feld_von(t.text)) r.felder[static_cast<std::size_t>(*f)] = wert_von(vorher);
+      if (auto f = feld_von(t->text)) r.felder[static_cast<std::size_t>(*f)] = wert_von(*vorher);
     }
     vorher = t;
-    hat_vorher = true;
-  });
-  if (hat_klasse) r.klasse = text_von(klasse);
+  }
+  if (klasse) r.klasse = text_von(*klasse);
   return r;
 }
 
 std::vector<std::string> item_uuid_list(Bytes blob) {
   std::vector<std::string> liste;
-  std::optional<std::string> kandidat;
-  scanne(blob, [&](const RohToken& t) {
-    if (kandidat) {
-      if (!ist_text(t, "uuid") && !ist_text(t, "sessionUUID"))
-        liste.push_back(std::move(*kandidat));
-      kandidat.reset();
+  Cursor c = token_anfang(blob);
+  auto t = naechstes_token(c);
+  while (t) {
+    // The name right behind a text tells whether it identifies the object
+    // itself or its session; neither belongs in the list.
+    auto danach = naechstes_token(c);
+    const bool benannt =
+        danach && (ist_text(*danach, "uuid") || ist_text(*danach, "sessionUUID"));
+    if (t->art == Art::str && !benannt) {
+      if (auto kennung = kennung_von(t->text)) liste.push_back(std::move(*kennung));
     }
-    if (t.art != Art::str) return;
-    std::string s = text_von(t.text);
-    std::size_t striche = 0;
-    for (char ch : s) striche += ch == '-';
-    if (striche == 4 && anzahl_zeichen(s) == 36) kandidat = std::move(s);
-  });
-  if (kandidat) liste.push_back(std::move(*kandidat));
+    t = danach;
+  }
   return liste;
 }
 
